The progress window opens at 420x130 and does not get taller for its message. A message that wraps onto too many lines is cut off, so the user cannot read what the work is doing. A single long word, such as a file path, does widen the window, but only to the right, so it is no longer centred. The window should grow in both directions to fit the message it is given, up to the usable area of its screen, and keep its centre as far as that area allows. Short messages should look as they do now. Once grown, the window should not shrink for later messages.

ReportProgress puts a non-empty text into lblMsg, steps the bar if StepOnMessage is set, shows the window if it is hidden and processes pending events. It never considers whether the text fits. The window is 420x130 when the constructor centres it, and nothing in ReportProgress asks for more height afterwards.

The room for the message is easy to work out. The blue frame takes BorderWidth, which is 3 pixels, on each side. The panel's layout has margins of 12, 10, 12 and 12, and the bar is at least 24 pixels high. Of the 130 pixels, that leaves 78 for the message, less the layout's spacing between message and bar, which depends on the style. With a 12-point bold font at 96 dpi, a line is probably 18 or 19 pixels high, so a fourth line is already doubtful and a sixth certainly does not fit.

One might expect the layout to prevent this, because a top-level layout by default sets the window's minimum size. That minimum does not take height-for-width into account, though. A word-wrapping QLabel reports a minimum height of about one line, since it could be laid out on one line if it were wide enough. The window's minimum height therefore stays well below 130 however much text arrives, and the label is simply squeezed.

Width behaves differently. The minimum width of a wrapping label is that of its longest unbreakable word, so a long path raises the window's minimum width and Qt enlarges the window to match. It does this from the top-left corner, while the constructor's call to move has already run. The window then sticks out to the right of centre, and nothing limits it to the width of the screen.

I want one place that decides the size, and it has to run when the message changes. A helper in the anonymous namespace, FitToMessage, can do that without touching the class declaration. It takes the window and the panel, asks the layouts what they need, and sets size and position together. ReportProgress calls it straight after setText and before show, so a window that is still hidden appears at its final size.

The order in which the layouts are consulted matters. Changing the label's text invalidates the panel's own layout at once, but the window's grid learns of it only when the panel's layout is activated, which normally happens in a later event. If I asked the window for heightForWidth directly after setText, I could get an answer for the previous message. So the helper activates the panel's layout first, and only then reads minimumSizeHint and heightForWidth from the window.

I considered calling adjustSize instead. It would resize to the size hint, so a short message would shrink the window below 420x130 and the window would change size with almost every report. Simply making the window larger in the constructor only moves the limit. Taking the maximum of the present size and the needed size keeps short messages as they are. It also means the window does not jump back and forth while long and short messages alternate.

The grid must also stop enforcing its own minimum size. Otherwise a word wider than the screen would still force the window past the limit that the helper computes, and the layout would widen it from the left edge behind the helper's back. Setting the grid's size constraint to SetNoConstraint leaves the growth to FitToMessage. If such a word arrives, the window takes the available width and the label is cut there, which is better than a window that runs off the screen.

For the position, I keep the centre the window has at that moment instead of centring on the primary screen again. For a window that nobody has moved, this is the same point, and a caller that has placed the window elsewhere does not see it jump back. The grown rectangle is then shifted only as far as needed to lie inside availableGeometry of the window's screen. If the window is larger than that area, its top left corner wins.

Take a 1920x1080 screen whose usable area is the whole screen. Its centre is (959,539), so the window opens at (750,475). A message that needs 114 pixels of height, with a spacing of 6, needs 172 in all. Today the window stays 130 high and the label is cut off. With the helper it becomes 420x172 with its top at 454, and its centre is still (959,539). A message that needs less than 130 gives the size the window already has, and the helper returns without moving anything.

Now take a message whose longest word is 500 pixels wide. With the side margins and the frame, the window needs 530 pixels. Today it grows from its left edge at 750 to a right edge at 1279, which puts its centre about 55 pixels too far right. With the helper it spans 695 to 1224, so the centre stays at 959.

Tests should compare relations, not pixel counts, because fonts differ between machines. After a short message, size and position should equal those of a new window. After a long one that still fits the screen, the label should be at least as high as its own heightForWidth for its width, and the window's centre should be unchanged. A short message after that should leave the size alone, and a very long one should keep the window inside the available area. Advance, SetMin and SetMax, which the form tests exercise, do not go through this path, so the bar's values are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless progress window that stays on top: a raised panel with a wrapped message and
- * a bar, framed by four blue edges in a grid and centred on the primary screen. Callers move the
+ * a bar, framed by four blue edges in a grid and centred on the primary screen. A message that
+ * needs more room than the window has enlarges it about its centre, within the usable area of its
+ * screen; a later, shorter message does not make it smaller again. Callers move the
  * bar through StepBy, Advance or ReportProgress. ReportProgress also shows the window and
  * processes pending events so that it repaints. TActivityProgress owns one window for as long as
  * it lives, holding the wait cursor over that span, and turns TProgressReport calls into
@@ -25,6 +27,48 @@
 // Pixel thickness of the blue frame: the minimum height of grid rows 0 and 2 and the minimum width
 // of columns 0 and 2.
 constexpr int BorderWidth = 3;
+
+// A rectangle of that size centred on the point, then shifted as little as needed to lie inside
+// the area. One that is larger than the area starts at the area's top left corner.
+QRect PlacedInside(const QRect &area, const QPoint &centre, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Left and top come last, so they win when both sides cannot be inside.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Enlarges the window until the message in its panel fits, at most to the usable area of the
+// screen. It never makes the window smaller, so the window does not change size back and forth
+// while long and short messages alternate.
+void FitToMessage(QWidget &window, QWidget &panel)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+
+    // A new text invalidates only the panel's layout at once. Activating that layout passes the
+    // change on to the window's layout, which would otherwise answer for the previous message.
+    panel.layout()->activate();
+
+    // The width first, since it decides how the message wraps: the longest word may need more
+    // than the window has.
+    const int width = std::max(window.width(),
+                               std::min(window.minimumSizeHint().width(), area.width()));
+    // The minimum size hint allows a wrapped label a single line; only heightForWidth counts
+    // all of its lines.
+    const int height = std::max(window.height(),
+                                std::min(window.heightForWidth(width), area.height()));
+
+    const QSize size(width, height);
+    if (size != window.size())
+        window.setGeometry(PlacedInside(area, window.geometry().center(), size));
+}
 
 TVxPanel *BluePanel(QWidget *parent, const char *name)
 {
@@ -60,6 +104,8 @@
     prg1->setTextVisible(false);
     prg1->setMinimumHeight(24);
 
+    // The message alone stretches, so the height that FitToMessage adds goes to it and the bar
+    // keeps its own.
     auto *inside = new QVBoxLayout(pnl1);
     inside->setContentsMargins(12, 10, 12, 12);
     inside->addWidget(lblMsg, 1);
@@ -69,6 +115,9 @@
     auto *frame = new QGridLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
+    // FitToMessage sizes the window. By default the layout would also force its minimum width on
+    // the window, growing it to the right only and past the edge of the screen.
+    frame->setSizeConstraint(QLayout::SetNoConstraint);
     // The top and bottom edges span all three columns, so the corners are blue too.
     frame->addWidget(BluePanel(this, "pnlTopBorder"), 0, 0, 1, 3);
     frame->addWidget(BluePanel(this, "pnlLeftBorder"), 1, 0);
@@ -85,7 +134,8 @@
     frame->setColumnStretch(1, 1);
 
     // Window centre onto screen centre: with 420x130, rect().center() is (209,64). The window is
-    // not moved when there is no primary screen.
+    // not moved when there is no primary screen. FitToMessage keeps this centre when it enlarges
+    // the window, unless the larger window would then leave the usable area.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -112,8 +162,11 @@
 
 void TfrmActivity::ReportProgress(const QString &text)
 {
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         lblMsg->setText(text);
+        // Before show(), so that a hidden window appears at the size its message needs.
+        FitToMessage(*this, *pnl1);
+    }
     if (StepOnMessage)
         StepBy(1);
     if (isHidden())
